When the browser-module test in the custom dock tests fails, its output says too little to act on. A module file that cannot be opened shows up only as a missing module later in the test. A failure inside the loop does not name the module version, and a missing warning box is reported without what was seen. We want these failures to state their cause, without weakening any check.

The set-up in this test joins two questions in one condition: whether "vek-browser" is already loaded, and whether vek_open_module returns MODULE_OPEN_SUCCESS. If opening fails, the condition is false, the result is discarded and the test carries on. The existing comment admits that a later check in the loop then fails. That check can only say that no module is there. It cannot say that VEK_TEST_BROWSER_MODULE did not open, or with which result.

I separate the two questions. If the module is not loaded yet, I keep the open result in a variable and assert on it at once, with the result and the path in the message. After vek_init_module I look "vek-browser" up again, because a file can open and still not be found under that name. Both are ASSERT checks, since nothing after them can succeed without the module. The second one should hold today, because the comment about a later run already relies on the lookup finding the module. I leave the result of vek_init_module unused, as it is now. I compare with == inside ASSERT_TRUE, which is the comparison the code already makes and does not depend on how MODULE_OPEN_SUCCESS is declared.

Inside the loop, the version passed to setenv decides which calls are expected, yet only the last check prints anything about the case, and that is the URL alone. I could append the version and URL to each check, but that is repetitive and easy to forget for a new one. SCOPED_TRACE at the top of the body covers all of them, including fatal ones, and ends with each pass. The URL therefore no longer needs to be streamed into the final comparison.

The other two messages need data of their own. The wait for the warning box can fail because no box came or because more than one did, so I print the number and the titles that ModalAnswers collected. For the recorded calls, GoogleTest probably prints a QStringList as nested character containers, which is hard to read. I store the list once and print the recorded and expected calls as text, one per line. EXPECT_EQ on the full lists stays, so order and count still matter.

Suppose vek_open_module returns -1. Today the block is skipped and the failure appears later as a missing module; with the new lines the test stops there with "vek_open_module gave -1 for" and the path. Suppose instead that a version "2" case sees no box within the 10000 ms wait. Today the output is a false condition without a case; afterwards it reads "boxes seen: 0 ()" under a trace that starts with "module version 2". A passing run takes the same steps as before, apart from one more module lookup when the module is first opened. No further test is needed, since these lines only change what a failure reports and where a failed load stops.

@@ -430,11 +430,17 @@
 TEST_F(BrowserDocksTest, ModuleCallsFollowItsVersion)
 {
 	// The module is opened once for the whole process; a later run finds it loaded and skips this.
-	// If it cannot be opened, the check for a module in the loop below fails.
+	// Opening and finding it are checked here, so that a module that does not load is reported
+	// with its path and not as a missing browser object in the loop below.
 	static vek_module_t *module = nullptr;
-	if (!vek_get_module("vek-browser") &&
-	    vek_open_module(&module, VEK_TEST_BROWSER_MODULE, nullptr) == MODULE_OPEN_SUCCESS)
+	if (!vek_get_module("vek-browser")) {
+		const int opened = vek_open_module(&module, VEK_TEST_BROWSER_MODULE, nullptr);
+		ASSERT_TRUE(opened == MODULE_OPEN_SUCCESS)
+		    << "vek_open_module gave " << opened << " for " << VEK_TEST_BROWSER_MODULE;
 		vek_init_module(module);
+		ASSERT_NE(vek_get_module("vek-browser"), nullptr)
+		    << VEK_TEST_BROWSER_MODULE << " opened, but is not found as vek-browser";
+	}
 	// SetUp marked the warning as already given; taking that mark away makes each close below show
 	// it.
 	config_remove_value(App()->GlobalConfig(), "General", "WarnedAboutClosingDocks");
@@ -472,6 +478,8 @@
 	};
 	int boxes = 0;
 	for (const Case &c : cases) {
+		// Names the case in the report of any check that fails during this pass.
+		SCOPED_TRACE("module version " + std::string(c.version) + ", page " + c.url);
 		// Set before the module is looked up, so that the window sees this case's version and not
 		// the one before.
 		setenv("VEK_TEST_BROWSER_VERSION", c.version, 1);
@@ -489,10 +497,16 @@
 		ModalAnswers answers({ModalAnswers::Ok()});
 		EXPECT_TRUE(dock->close());
 		// The box may open only after close() has returned, so wait until it has been answered.
-		EXPECT_TRUE(QTest::qWaitFor([&] { return answers.titles.size() == 1; }, 10000));
+		EXPECT_TRUE(QTest::qWaitFor([&] { return answers.titles.size() == 1; }, 10000))
+		    << "boxes seen: " << answers.titles.size() << " ("
+		    << answers.titles.join(", ").toStdString() << ")";
 		boxes += (int)answers.titles.size();
 		// Read after the close, so that close_page is included, or shown to be absent.
-		EXPECT_EQ(widget->property("calls").toStringList(), c.calls) << c.url;
+		const QStringList calls = widget->property("calls").toStringList();
+		// Both lists are written out as text, one call to a line, to be compared by eye.
+		EXPECT_EQ(calls, c.calls)
+		    << "recorded:\n  " << calls.join("\n  ").toStdString() << "\nexpected:\n  "
+		    << c.calls.join("\n  ").toStdString();
 	}
 	// One warning for each of the four closes: answering OK does not stop the next one.
 	EXPECT_EQ(boxes, 4);
